Rotated text is misplaced in the drawing in two cases. When a rotated item is shrunk because its measured text is wider than the item, the insertion point moves closer to the baseline in y only, so text at 90 degrees stays at the full distance and leaves its baseline. An item with a negative angle is written as upright text, without any rotation. Shrunk rotated text should keep the same relation to its baseline as shrunk upright text, and negative angles should come out turned, with the rotation written as the equivalent positive angle. Output for upright items must stay as it is.

DxfTextFrame starts from the upright case: the insertion point is at `item.left` and 2/23 of the box below the top, which is 21/23 of the box above the baseline. When `item.angle > 0`, it turns that 21/23 offset about the left end of the baseline, using the sine for x and the cosine for y. Up to that point a positive angle is handled correctly. The trouble begins in the later step that fits the text to its measured width.

When `fit` is below 1, that step multiplies the height by `fit` and recomputes `frame.yPt` with the offset scaled by `(fit + 1.0) * 0.5`. It leaves `frame.xPt` alone. For upright text this is harmless, because the offset has no x component. For rotated text the offset is split over both coordinates, so scaling one of them moves the point in the wrong direction, and at 90 degrees the scaling has practically no effect on the position.

Take an item with left 100, baseline 300, top 277, right 180 and font size 23, on a page 792 high, turned by 90 degrees and measuring 100. The box is 23, the baseline lies at 492 and `fit` is 0.8. Today x becomes 100 minus 21, which is 79, and y stays at about 492. The height is 17 times 0.8, or 13.6, yet the point keeps the distance meant for a height of 17. The scaled offset is 21 times 0.9, or 18.9, so x should be 81.1. The text is therefore 2.1 points too far from its baseline.

At 45 degrees the error is less obvious but still present. The same item gets x of about 85.15, which comes from the full offset, and y of about 505.36, which comes from the scaled one. The two coordinates no longer describe one offset at right angles to the text. With the scaled offset in both, x is about 86.64 and y stays at 505.36.

The second problem is the sign test. Both the turning step and the output of group 50 ask for `item.angle > 0`, so an angle of -90 gets neither a turned insertion point nor a rotation. In the page model, rotated text means an angle other than 0, so a negative value is a legitimate rotation as far as I can tell. I still have to check whether the extraction produces negative angles or folds them earlier, but this function shouldn't depend on that. The fitting step already multiplies by the cosine of the negative angle, so a shrunk item at -90 gets baseline-height y together with unturned x and no group 50. That result fits neither an upright nor a rotated reading.

For the first problem, I want the insertion point computed in one place from one offset. A small helper, `PlaceAboveBaseline`, sets x and y together from the left end of the baseline, and both the turning step and the fitting step call it. The alternative is to add the missing x line to the fitting step. That would work today, but it would leave the same pair of formulas written twice, and updating only half of that pair is exactly how this bug arises.

I considered calling the helper unconditionally for upright items too, since 2/23 below the top and 21/23 above the baseline are normally the same point. They differ if an item's top lies below its baseline, because `box` is an absolute value. Upright output has to stay as it is, so the initial value of `frame` remains and the turning step stays conditional. The fitting step already measures from the baseline for every item, so using the helper there gives upright text the same result: the sine of 0 is 0, x stays at `item.left`, and y is the baseline plus the scaled offset.

For the second problem, the simplest fix would be to change both tests to `!= 0` and write the negative number into group 50. I prefer to convert a negative angle to its positive equivalent in a helper, `RotationDegrees`, and to use that value for the tests, the trigonometry and group 50. The tests can then stay as `> 0`, and the file always carries the positive form that existing rotations already have. It also handles -360 properly: it becomes 0, so the item is written as upright rather than with a pointless rotation.

With the same example at -90 and no shrinking, the present code gives x 100 and y 513 and no group 50. The new code reads 270 degrees, whose sine is about -1, so x becomes 121 and y about 492, with 270.0 in group 50. That is right for text that reads downwards, because its upper side faces right. If the text is also shrunk with `fit` at 0.8, x becomes 118.9.

Angles of 0 or more come back from `RotationDegrees` unchanged, even 360 and above. Reducing those as well would be tidier, but an item at 360 gets a group 50 of 360.0 today, and nothing here requires that to change. For negative values the remainder is taken first and 360 is added only when it isn't 0, so the result lies between 0 and 359 and the addition can't overflow.

I leave the two other rules in this function alone. The text height still falls back to the font size when the box is taller, and the fit is still the item's width over the measured width. Whether left and right hold the length along the baseline for rotated items is something the fitting step already assumes, and I don't change that assumption. The comments do need care: the one beside the group 50 test says that it matches the test in DxfTextFrame, so it should now say that both read the same rotation.

A test should pin the 90-degree shrunk item at x 81.1 and y 492 and the 45-degree one in both coordinates, since these fail in x today. It should also cover -90 with and without shrinking, including the 270.0 in the written entity, and -360 with no group 50. An upright shrunk item at y 510.9 guards the results that must not move. The tolerance should allow for `kPi` having only five decimals, which shifts a coordinate by less than a thousandth of a point at these sizes.

@@ -3,7 +3,9 @@
  * height from DxfTextFrame, writes the leading groups, then joins the font code and the escaped
  * characters into one value and splits that into groups. Escaping comes before splitting because
  * the splitter measures finished bytes and has to see each escape whole. Lengths stay in points
- * until the placement and its unit factor convert them on writing.
+ * until the placement and its unit factor convert them on writing. A rotated item keeps its
+ * insertion point at right angles to its baseline, also when the text is shrunk to the item's
+ * width; the point and the rotation that is written both come from RotationDegrees.
  */
 #include "writers/document/DxfMText.h"
 
@@ -17,6 +19,7 @@
 #include "writers/document/TextItemFields.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Vantrel::QST {
 
@@ -52,6 +55,29 @@
     const std::uint32_t rgb = font.textColour & 0x00FFFFFFU;
     // Swaps the outer bytes and keeps the middle one: 0x00112233 becomes 0x00332211.
     return ((rgb & 0xFFU) << 16) | (rgb & 0xFF00U) | ((rgb >> 16) & 0xFFU);
+}
+
+// The item's rotation in degrees, anticlockwise. A negative (clockwise) angle comes back as the
+// positive one that ends in the same direction: -90 gives 270 and -360 gives 0. An angle of 0 or
+// more comes back as it is.
+std::int32_t RotationDegrees(const S_FixedPosSize_TextItem& item) {
+    if (item.angle >= 0) {
+        return item.angle;
+    }
+    const std::int32_t rest = item.angle % 360;
+    return rest == 0 ? 0 : rest + 360;
+}
+
+// Puts the insertion point `offset` points away from the left end of the baseline, at right angles
+// to the text and on its upper side. Both coordinates are set from the same offset, because a
+// rotated item has a share of it in each.
+void PlaceAboveBaseline(S_DxfTextFrame& frame,
+                        const S_FixedPosSize_TextItem& item,
+                        double baselineY,
+                        double offset) {
+    const double angle = RotationDegrees(item) * kPi / 180.0;
+    frame.xPt = item.left - std::sin(angle) * offset;
+    frame.yPt = baselineY + std::cos(angle) * offset;
 }
 
 std::string FontCode(const S_FixedPosSize_FontTableEntry& font) {
@@ -151,15 +177,15 @@
     const double topY = pageHeightPt - item.top;
     const double bottomY = pageHeightPt - item.baseline;
     const double box = std::abs(topY - bottomY);
-    const double angle = item.angle * kPi / 180.0;
     // For an upright box 23 points high, the insertion point lies 2 below the top, which is 21
     // above the baseline, and the text height is 17.
+    const double offset = box * 21.0 / 23.0;
     S_DxfTextFrame frame{item.left, topY - 2.0 * box / 23.0, box * 17.0 / 23.0};
-    if (item.angle > 0) {
+    if (RotationDegrees(item) > 0) {
         // The 21/23 offset is turned about the left end of the baseline. At 90 degrees the point
-        // moves left by the full offset and sits at baseline height.
-        frame.xPt = item.left - std::sin(angle) * box * 21.0 / 23.0;
-        frame.yPt = bottomY + std::cos(angle) * box * 21.0 / 23.0;
+        // moves left by the full offset, at -90 degrees it moves right by as much, and in both
+        // cases it sits at baseline height.
+        PlaceAboveBaseline(frame, item, bottomY, offset);
     }
     const double size = FontSize(item);
     // A box taller than the font size would make the text too high: size 10 in a box of 23 gives
@@ -169,12 +195,15 @@
     }
     // The limit also keeps a zero measure out of the division. An item 80 wide that measures 100
     // gives a fit of 0.8: the height shrinks to 0.8 of its value, but the offset above the
-    // baseline only to 0.9, so the smaller text takes up half of the loss at the top.
+    // baseline only to 0.9, so the smaller text takes up half of the loss at the top. The shorter
+    // offset is turned like the full one: at 90 degrees it is x that comes closer to the baseline,
+    // while y stays at baseline height.
     if (measuredWidthPt > 5.0) {
         const double fit = std::abs(item.right - item.left) / measuredWidthPt;
         if (fit < 1.0) {
+            const double fittedOffset = offset * (fit + 1.0) * 0.5;
             frame.heightPt *= fit;
-            frame.yPt = bottomY + std::cos(angle) * (box * 21.0 / 23.0) * (fit + 1.0) * 0.5;
+            PlaceAboveBaseline(frame, item, bottomY, fittedOffset);
         }
     }
     return frame;
@@ -220,10 +249,11 @@
     }
     AppendDxfTextGroups(out, value);
     AppendDxfGroup(out, 7, "Standard");
-    // Matches the test in DxfTextFrame, so a rotation is written just when the insertion point was
-    // turned.
-    if (item.angle > 0) {
-        AppendDxfReal(out, 50, static_cast<double>(item.angle), 1);
+    // Reads the same rotation as DxfTextFrame, so one is written just when the insertion point was
+    // turned, and by the same angle. A clockwise item is written with its positive equivalent.
+    const std::int32_t rotation = RotationDegrees(item);
+    if (rotation > 0) {
+        AppendDxfReal(out, 50, static_cast<double>(rotation), 1);
     }
 }
 
